The stock index tests can work out an expected order only for the shared kStocks records. That list has one record for each of the two user codes, so the sort order of those four indexes is never checked. Please cover several stocks under each code, with ties that later parts of the key must settle, so that a wrong key shows up as a wrong order.

expected_stock_order takes only an index type and always loops over kStocks. The daily test compares walk with that result for each type, which is a strong check when several records pass the filter. Under the two user codes, types 0 to 3, only one record of kStocks passes each filter. A list of one ticker is in the right order whatever the key is, so a wrong width, a wrong direction or a missing FURC part in those indexes would go unnoticed.

I could add more "SP" and "DJ" records to kStocks, but other index types and fixed lists probably depend on it, and they would all have to be worked out again. It is simpler to let expected_stock_order take the record list as a second parameter that defaults to kStocks. The existing calls then compile unchanged and give the same orders, while a new test can supply a table made for this question. The filter and key code stays in one place and is not repeated in the test.

The new table has five rows, each written once with URC "SP" and once with "DJ". Four rows share VT_UP 50 and VT_DN 20, so FURC must separate them, and the fourth row differs in both values. For types 0 and 2 the key starts with 100 - VT_UP. S4 therefore gives "  0" and comes first, while the others give " 50". Next comes 999 less the leading digits of FURC: "200" gives "799", "123" and "123AB" give "876", and "SP" gives "999". The blanks behind "123" put S3 before S2, so the order is S4, S5, S3, S2, S1.

Types 1 and 3 use 100 - VT_DN followed by FURC as plain text. S4 now gives "100" and goes last, because the others give " 80" and a blank sorts below "1". Among those, "123" precedes "123AB", then "200", then "SP", which makes S3, S2, S5, S1, S4. The "200" row matters most here: it comes before both "123" rows in one pair of indexes and after them in the other, so confusing the two forms of the key cannot pass. Today a call for type 0 yields a single ticker from kStocks; with the new list it yields five.

The test should state these orders as literals and also compare them with what walk reads from the built index. If it used only the calculated order, a mistake shared by the helper and the program would stay hidden. The two codes have the same rows under different tickers, so a filter that let the other code's records in would show too. The fields the rows leave out belong to other index types, and the new test does not walk those. I run the same daily batch with QRMMOD3 as the recorder, and I still have to check that the rebuilder accepts those blank fields, which I expect since absent values probably occur in kStocks as well.

@@ -228,9 +228,10 @@
 };
 
 // What a stock index must list: the records its filter takes, by its key.
-std::vector<std::string> expected_stock_order(int type) {
+std::vector<std::string> expected_stock_order(int type,
+                                              const std::vector<Record>& records = kStocks) {
   std::vector<std::pair<std::string, std::string>> keyed;
-  for (const Record& r : kStocks) {
+  for (const Record& r : records) {
     const std::string urc = field(r, "URC");
     std::string squeezed;
     for (char c : urc)
@@ -303,6 +304,40 @@
     const std::string index = std::string("D") + kStockBases[type] + ".NDX";
     ASSERT_TRUE(exists(index)) << index;
     EXPECT_EQ(walk("DQRMRPT.DBF", index), expected_stock_order(type)) << index;
+  }
+}
+
+// kStocks has a single record for each user code, which is in order under any key. Here five stocks
+// share each code, and four of them tie on VT_UP and VT_DN, so the FURC part has to order them.
+TEST_F(Rebuilders, UserCodeIndexesOrderSeveralStocks) {
+  const struct Row {
+    const char *number, *furc, *up, *dn;
+  } rows[] = {
+      {"1", "SP", " 50.00", " 20.00"},  {"2", "123AB", " 50.00", " 20.00"},
+      {"3", "123", " 50.00", " 20.00"}, {"4", "SP", "100.00", "  0.00"},
+      {"5", "200", " 50.00", " 20.00"},
+  };
+  std::vector<Record> stocks;
+  for (const Row& row : rows)
+    for (const char* urc : {"SP", "DJ"})
+      stocks.push_back(Record{{"TICKER", std::string(1, urc[0]) + row.number}, {"URC", urc},
+                              {"FURC", row.furc}, {"VT_UP", row.up}, {"VT_DN", row.dn}});
+  write_stock("D", stocks);
+  write_criteria("D");
+  recorders({"QRMMOD3"});
+  RunResult r = run_program(dir.path, "QRMMOD3D", {"X", "912", request_with({0}), "0"}, options);
+  EXPECT_EQ(r.exit_code, 0);
+
+  // Types 0 and 2 take the digits of FURC from 999, so "200" leads "123"; types 1 and 3 use FURC
+  // as it stands, so "123" leads "200".
+  const std::vector<std::string> orders[] = {{"S4", "S5", "S3", "S2", "S1"},
+                                             {"S3", "S2", "S5", "S1", "S4"},
+                                             {"D4", "D5", "D3", "D2", "D1"},
+                                             {"D3", "D2", "D5", "D1", "D4"}};
+  for (int type = 0; type < 4; ++type) {
+    const std::string index = std::string("D") + kStockBases[type] + ".NDX";
+    EXPECT_EQ(expected_stock_order(type, stocks), orders[type]) << index;
+    EXPECT_EQ(walk("DQRMRPT.DBF", index), orders[type]) << index;
   }
 }
 
